Several checks in the paint context, pen and brush tests hold even when the behaviour they name is broken. The fill on the 16-colour display expects the index that a fresh screen already has, the style check compares with the member's default, the remembered brush may be one that cannot be deleted, and a handle that never worked passes for a deleted one. The two system palette tests can also pass without comparing an entry or without a context to select into. Make these tests fail in those cases, keeping the existing expectations, so that a regression there is noticed.

A check is only useful if the fault it names makes it fail. Several tests here compare a result with a value that is already in place before the code under test runs, or that a different failure would produce as well. The program is probably right in each of these places, so I leave the expectations alone and change the starting conditions until each one depends on the behaviour in question.

The clearest case is the fill on the 4-bit display. The test opens the display, makes a brush from `0x01000003`, calls `fill_screen` and asserts that each pixel holds index 0. `Display::reset` is documented as giving a black screen, and black is index 0 here. If `fill_screen` did nothing at all, the pixels would still be 0 and the loop would pass.

I write index 7 into the framebuffer just before the fill. On the 32 by 24 display that the fixture makes by default, that is 768 pixels. A `fill_screen` that draws nothing now leaves 7 at pixel 0, so the first `ASSERT_EQ` fails with 7 against 0. A correct fill replaces each 7 with 0. Using a different brush colour would also avoid the coincidence, but this test exists precisely to show that the flag byte goes and that 3 is then nearly black, so the colour has to stay. The write comes after the `PaintDC` is made, so nothing done while the window opens or the paint begins can undo it.

The pen test has a similar coincidence. Its loop builds pens with `PS_SOLID` and expects `pen.style` to be `PS_SOLID`. That constant is 0, and the member `style` is declared with the default 0, so a constructor that forgot to store the style would pass for each width. A separate small test makes a pen with `PS_NULL`, which is 5, and expects 5 back. With a forgetful constructor it reads 0 and fails. I check only the style there, because the handle and width are already covered by the loop, and a null pen need not say anything about them.

The brush test is subtler. It selects `mine`, remembers whatever that selection replaced, and restores it. What gets replaced is the brush that the context starts with, which is probably a stock object. `delete_object` is documented as ignoring stock objects, so if `restore_brush` wrongly deleted the remembered brush, that deletion would have no effect and the test would see nothing. The existing liveness check selects `mine`, which is the brush taken out and not the one remembered.

I therefore give the context a brush of the test's own first, called `remembered`, and assert that its `owned` is 1, so a deletion would be real. Then `mine` is selected over it, and `old_brush` receives the handle of `remembered`. After `restore_brush` the selected brush must be `remembered` and `old_brush` must be 0, as before but with a deletable object in the role.

Liveness then has to be shown for both brushes. Selecting `mine` must return `remembered`, and selecting `remembered` again must return `mine`. If the remembered brush had been deleted, selecting it would be refused and return 0, so the sequence could not hold. Finally the original brush goes back in, which must return `remembered`, so neither brush is selected when its destructor runs. That last step also keeps the check that the original object can still be selected.

The deletion test expects `select_object` to return 0 for the pen and brush handles once the wrappers are gone. That is also what one would expect from a handle that was 0 from the start, or from a context that is 0. In either case the two checks say nothing about the destructors. While `pen` and `brush` are still alive, I now select each handle, require a nonzero previous object, and put that object back, expecting the handle in return. For a sound pen the first call gives the context's own pen and the second gives `pen_handle`. For a handle of 0 the first assertion stops the test. Putting the old objects back matters, because otherwise the wrappers would delete objects that are still selected.

Simply asserting that the two handles are nonzero would be shorter, but it would miss a bad context or a handle of the wrong kind. The round trip through the same call that is later refused is the better contrast, since the only thing that happens between acceptance and refusal is the end of the block. An extra check on the context is not needed in this test for that reason.

The palette test loops up to `screen.palette->num_colours` and compares entries with the system palette. With a count of 0 the loop body never runs and the test passes. The comment beside the loop speaks of 236 entries, but I assert only that the count is above 0, because the purpose is to rule out an empty comparison, and pinning the exact size belongs to the palette's own tests.

The opposite test takes a copy of the system palette, calls `select_palette` and expects no entry to change. Here a context of 0 is the dangerous input, because selecting into no context changes nothing and looks like the correct outcome. I assert that `dc.hdc` is nonzero before the call. I also assert that the copy holds `Display::palette_size` entries, which is 256 and matches what the 8-bit display is documented to have, so an empty palette cannot satisfy the loop either.

For supporting code I need `std::fill_n`, `std::size_t` and `std::uint8_t`, so I include their headers, and I include `<vector>` as well since the palette copy already uses it and gets it only through another header. No helper in the fixture is needed, as each precondition is a line or two and reads best beside the check it protects.

@@ -2,6 +2,11 @@
 #include "gfx/dc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/mainwin.h"
 #include "gfx/palette.h"
@@ -65,6 +70,13 @@
   }
 }
 
+TEST(PenTest, KeepsTheStyleItIsGiven) {
+  // PS_SOLID is 0, the member's default, so only another style shows that the constructor
+  // stores it.
+  Pen pen(Colour(0x01000002), 1, plat::PS_NULL);
+  EXPECT_EQ(pen.style, plat::PS_NULL);
+}
+
 TEST_F(PaintTest, SelectPenUndoesItsEarlierSelectionFirst) {
   open(8);
   PaintDC dc(window);
@@ -106,15 +118,23 @@
   dc.restore_brush();
   EXPECT_EQ(selected(dc.hdc, probe.handle), original) << "nothing remembered, nothing selected";
 
+  // The brush to remember is one the test made. The one a context starts with may be a stock
+  // object, and deleting those is ignored, so a wrong deletion of it would not show.
+  Brush remembered(Colour(0x01000003));
+  ASSERT_EQ(remembered.owned, 1);
+  plat::select_object(dc.hdc, remembered.handle);
   // The test fills old_brush itself, with the brush its own selection replaced.
   dc.old_brush = plat::select_object(dc.hdc, mine.handle);
+  EXPECT_EQ(dc.old_brush, remembered.handle);
   dc.restore_brush();
-  EXPECT_EQ(selected(dc.hdc, probe.handle), original);
+  EXPECT_EQ(selected(dc.hdc, probe.handle), remembered.handle);
   EXPECT_EQ(dc.old_brush, 0u);
-  // Still a live brush: selecting it works.
-  EXPECT_EQ(plat::select_object(dc.hdc, mine.handle), original);
-  // Takes the brush out again before its destructor deletes it.
-  plat::select_object(dc.hdc, original);
+  // Both are still live brushes: selecting either one works, and returns the other.
+  EXPECT_EQ(plat::select_object(dc.hdc, mine.handle), remembered.handle);
+  EXPECT_EQ(plat::select_object(dc.hdc, remembered.handle), mine.handle)
+      << "the remembered brush can still be selected";
+  // Takes the test's brushes out again before their destructors delete them.
+  EXPECT_EQ(plat::select_object(dc.hdc, original), remembered.handle);
 }
 
 TEST_F(PaintTest, PenAndBrushDeleteTheirHandles) {
@@ -130,6 +150,14 @@
     // destroyed at the end of the block.
     pen_handle = pen.handle;
     brush_handle = brush.handle;
+    // Both can be selected while their wrappers live, so that the refusals after the block can
+    // only come from the deletion. The context's own objects go back in before the block ends.
+    const plat::Hgdiobj old_pen = plat::select_object(dc.hdc, pen_handle);
+    ASSERT_NE(old_pen, 0u) << "a live pen can be selected";
+    EXPECT_EQ(plat::select_object(dc.hdc, old_pen), pen_handle);
+    const plat::Hgdiobj old_brush = plat::select_object(dc.hdc, brush_handle);
+    ASSERT_NE(old_brush, 0u) << "a live brush can be selected";
+    EXPECT_EQ(plat::select_object(dc.hdc, old_brush), brush_handle);
   }
   EXPECT_EQ(plat::select_object(dc.hdc, pen_handle), 0u) << "a deleted pen cannot be selected";
   EXPECT_EQ(plat::select_object(dc.hdc, brush_handle), 0u);
@@ -143,6 +171,8 @@
   PaintDC dc(window);
   dc.select_palette(*screen.palette);
   const plat::PaletteEntry* sys = plat::display().system_palette();
+  // An empty palette would pass the loop below without a single comparison.
+  ASSERT_GT(screen.palette->num_colours, 0);
   // The palette's 236 entries start at system entry 10, leaving ten reserved entries at either end
   // of the 256.
   for (int i = 0; i < screen.palette->num_colours; ++i)
@@ -156,7 +186,11 @@
   std::vector<plat::PaletteEntry> before(
       plat::display().system_palette(),
       plat::display().system_palette() + plat::display().system_palette_count());
-  PaintDC dc(window);
+  ASSERT_EQ(before.size(), std::size_t(plat::Display::palette_size));
+  PaintDC dc(window);
+  // Without a context nothing could be realised, and the palette would stay as it is for the
+  // wrong reason.
+  ASSERT_NE(dc.hdc, 0u);
   dc.select_palette(*screen.palette);
   for (int i = 0; i < plat::display().system_palette_count(); ++i)
     ASSERT_TRUE(gfx_test::same_rgb(plat::display().system_palette()[i], before[i])) << i;
@@ -182,6 +216,10 @@
     open(4);
     PaintDC dc(window);
     Brush brush(Colour(0x01000003));
+    // A fresh screen is black, which is the index expected below, so the pixels first get
+    // another one that the fill has to replace.
+    plat::Display& fresh = plat::display();
+    std::fill_n(fresh.index_pixels(), fresh.width() * fresh.height(), std::uint8_t{7});
     dc.fill_screen(brush);
     const plat::Display& d = plat::display();
     for (int i = 0; i < d.width() * d.height(); ++i) ASSERT_EQ(d.index_pixels()[i], 0) << i;
